Of the range limits on tuning, volume and octave, the window binding cases exercise only the top octave. A window that steps past 500 Hz, below 300 Hz, beyond full or zero volume, or under octave -3 still passes, and nothing steps the note up past G#. The cases also do not show whether a setting moves straight away when it is stepped back from a limit. Please cover both ends of every setting by key: reach the end, sound the tone, step once more, then step back. The calls and the displayed texts should be checked, and the existing top octave check must stay.

The case "j at the top re-sounds" is the model for what I want. Three "j" in silence reach octave +3, the space starts the tone at 3520 Hz with length 1.0, and a fourth "j" must repeat 3520 Hz with the length from Length while the window still shows "+3". That is one end of one setting. The tuning runs from 300 to 500, the volume from 0 to 1 and the octave from -3 to 3, while the note wraps within 0 to 11. The other limits can break without this case noticing.

The j case also has a blind spot of its own, because it stops at the step past the end. Suppose a window capped the octave only when it computes the tone and the text, but let the stored value run on to 4. For the input j, j, j, space, j it would still record 3520 twice and show "440Hz A +3 40", so the present case passes. The user would then press "m" and see nothing move. With "m" as a further input, the new case expects a call at 1760 Hz and "440Hz A +2 40", and that window fails.

I therefore want two cases per end: one that stops after the step past the end and checks what is shown there, and one that continues with the opposite key. A single longer case would not be enough, because a case compares the shown text only once, after its last input. The text at the limit itself would then go unchecked. The j row produces exactly the inputs, calls and text of the present j case, so I can move that case into the table without losing a check. Only its name changes.

A table with a loop suits this better than sixteen literal cases. Reaching 500 Hz takes 60 presses of "g" and reaching 300 Hz takes 140 of "b", which nobody should write out. The vector constructor that takes a count and a value builds that run of keys. The run happens in silence, where steps expect no call, so each expected call list holds just two or three entries. For the lower octave end, m, m, m, space, m expects 55 Hz with length 1.0 and then 55 Hz with length 3, and it shows "440Hz A -3 40". The following "j" expects 110 Hz and "-2".

The volume needs care with its counts. The step is 0.2, so on paper three "f" go from 0.4 to 1. But the steps are not exact in binary: "step sequence" contains a single "f" and already shows 59 instead of 60. Three steps up probably stop a hair below 1, and two steps down a hair above 0. A fourth "f" and a third "v" go beyond the limit and are brought back to exactly 1 and 0, so the rows use those counts. The step back then starts from an exact value and gives 0.8 and 0.2, shown as 80 and 20.

At zero volume the tone still counts as sounding. The expected calls there carry 440 Hz and a volume of 0, which differs from the stop call with its three zeros, so the two cannot be confused.

The note has no limit but wraps, and the octave must stay at +0 when it does. Eleven "h" reach G#, the next one returns to A at 440 Hz, and "n" goes back to G#. In the other direction "n" wraps at once from the start settings, so its count is 0. The G# frequency still comes from Tone, so these two rows check the wrapping and not the digits of that pitch.

Every row needs the call that starts a tone, so I give it a small helper next to Resound, which startSound can use too. The comment about three "j" belongs with the new table, while the rules about silence and closing stay above the case list. The tests loop over whatever BindingCases returns, so they need no change. I drive these ends by key only, since the loop over step.key and step.arrow already sends each arrow's step.

@@ -14,16 +14,17 @@
 // The literal 2.998946111656835 under "h while playing" checks Length independently.
 std::string Resound(double F, double Vol = 0.4) { return Play(F, Length(F), Vol); }
 
+// The call that starts a tone.
+std::string Start(double F, double Vol = 0.4) { return Play(F, 1.0, Vol); }
+
 }  // namespace
 
 std::vector<BindingCase> BindingCases()
 {
     const std::string start = "440Hz A +0 40";
     // Stopping is also a PlaySinWav call, with three zeros.
-    const std::string startSound = Play(440, 1.0, 0.4), stopSound = Play(0, 0, 0);
-    // Steps made in silence expect no call. Three "j" reach 440 x 8 = 3520 Hz at octave +3; a
-    // fourth during a tone changes nothing shown but still sounds again. Closing during a tone
-    // expects no stop call.
+    const std::string startSound = Start(440), stopSound = Play(0, 0, 0);
+    // Steps made in silence expect no call, and closing during a tone expects no stop call.
     std::vector<BindingCase> cases = {
         {"at start", {}, {}, start},
         {"space sounds", {" "}, {startSound}, start},
@@ -34,7 +35,6 @@
         {"Stop", {" ", "Label17"}, {startSound, stopSound}, start},
         {"h while silent", {"h"}, {}, "440Hz A# +0 40"},
         {"h while playing", {" ", "h"}, {startSound, Play(466.1637615180899, 2.998946111656835, 0.4)}, "440Hz A# +0 40"},
-        {"j at the top re-sounds", {"j", "j", "j", " ", "j"}, {Play(3520, 1.0, 0.4), Resound(3520)}, "440Hz A +3 40"},
         {"step sequence", {"g", "h", "m", "f"}, {}, "441Hz A# -1 59"},
         {"c", {"c"}, {}, start, true},
         {"Label20", {"Label20"}, {}, start, true},
@@ -63,6 +63,39 @@
         for (const char *input : {step.key, step.arrow})
             cases.push_back({input, {" ", input}, {startSound, step.call}, step.shown});
 
+    // Both ends of each setting. In silence, count presses of key reach the end; the tone then
+    // starts there and one more press goes past it. At a limit that press changes nothing shown but
+    // still sounds again, while the note wraps and leaves the octave alone. The back key must then
+    // move the setting at once.
+    struct End {
+        const char *key, *back;
+        unsigned count;
+        std::string first, past, shown;
+        std::string backCall, backShown;
+    };
+    const double gSharp = Tone(11, 0, 440);
+    // Volume steps are not exact, one "f" already shows 59, so the fourth "f" and the third "v"
+    // are what bring the volume to exactly 1 and 0.
+    const End ends[] = {
+        {"f", "v", 4, Start(440, 1), Resound(440, 1), "440Hz A +0 100", Resound(440, 0.8), "440Hz A +0 80"},
+        {"v", "f", 3, Start(440, 0), Resound(440, 0), "440Hz A +0 0", Resound(440, 0.2), "440Hz A +0 20"},
+        {"g", "b", 60, Start(500), Resound(500), "500Hz A +0 40", Resound(499), "499Hz A +0 40"},
+        {"b", "g", 140, Start(300), Resound(300), "300Hz A +0 40", Resound(301), "301Hz A +0 40"},
+        {"h", "n", 11, Start(gSharp), Resound(440), "440Hz A +0 40", Resound(gSharp), "440Hz G# +0 40"},
+        {"n", "h", 0, Start(440), Resound(gSharp), "440Hz G# +0 40", Resound(440), "440Hz A +0 40"},
+        {"j", "m", 3, Start(3520), Resound(3520), "440Hz A +3 40", Resound(1760), "440Hz A +2 40"},
+        {"m", "j", 3, Start(55), Resound(55), "440Hz A -3 40", Resound(110), "440Hz A -2 40"},
+    };
+    for (const End &end : ends) {
+        const std::string name = std::string(end.key) + " past the end";
+        std::vector<std::string> input(end.count, end.key);
+        input.push_back(" ");
+        input.push_back(end.key);
+        cases.push_back({name, input, {end.first, end.past}, end.shown});
+        input.push_back(end.back);
+        cases.push_back({name + " and back", input, {end.first, end.past, end.backCall}, end.backShown});
+    }
+
     // Upper case and every other character do nothing.
     for (const char *input : {"H", "F", "S", "C", "W", "x", "1", "+", "\t"})
         cases.push_back({"ignored " + std::to_string(int(input[0])), {input}, {}, start});
